What we know about each picture format is scattered. Its name, its extensions, whether it keeps transparency and how large a picture it holds are spelled out in five separate functions. The JPEG and WebP limits even stand twice, once as a number and once inside the message text, so one can change without the other. Please have these facts stated once per format, with the lookups and the limit text following from them, and have the build fail when two formats claim the same extension. Callers must get the same names, extensions, limits and errors as today.

The format functions each carry their own copy of the list of formats. formatForName compares the extension against six literals, formatName and formatExtension each have a switch over all five enumerators, formatHasAlpha compares against Png and Webp, and formatRefuses has another switch with the size limits. Nothing ties these together. To learn what the code knows about WebP I have to read all five functions, and to add a format I have to visit all five.

Two of these copies can fail quietly. formatForName is a chain of comparisons and formatHasAlpha is one boolean expression, so no compiler warning about an unhandled enumerator ever points at them. A format forgotten in formatForName is simply not recognised by name, and one forgotten in formatHasAlpha is reported as having no transparency.

The size limits have a sharper version of the same problem. kJpegLargest is 65535 and drives the comparison, while the text handed back is the literal "65535 x 65535 px". kWebpLargest is 16383, and its text is again typed out separately. If somebody corrects one, the comparison and the message disagree, and nothing notices. That text matters, because the page-writing code prints it to the user along with the format's name.

I want one table, kFormats, with a row per format: the enumerator, the name, the extension for new files, an optional alias, the alpha flag and the limit. The five functions then become short lookups. The anonymous namespace just above formatForName is empty at the moment, so the table has a natural home right beside the functions that read it.

The limits come in two shapes, and I would rather not force them into one. JPEG and WebP limit each side, so their rows hold a number in largestSide, and 0 means that the sides set no limit. BMP is limited by its file size, which bitmapFits already decides, so its row holds a pointer to that function and the words "4 GiB". I could give each row a predicate and a text, but then 65535 would be written twice again, which is exactly what I am trying to end.

With the number in the row, formatRefuses can build the text from it. For Format::Jpeg at 65536 by 10, the present code compares 65536 with kJpegLargest and returns the literal "65535 x 65535 px" with Format::Png. The new code compares it with largestSide, turns 65535 into a string, and joins it to itself with " x " and " px", so the result is the same text and the same substitute. At 65535 by 65535 both comparisons use a strict greater-than, so both return nothing.

Each refusal today names Format::Png as the format to use instead, and this is repeated three times. I do not need a column for that, because the value never differs. One constant, kHoldsAnyPage, says it, and a static_assert checks that its row has neither kind of limit. Without that check, somebody could later give PNG a limit and the program would recommend a format that refuses the picture too.

For names, I keep the dot as part of the extension. formatExtension already returns ".jpg" with the dot, and the batch client skips that first character itself, so the stored string has to stay a plain null-terminated one that begins with a dot. formatForName can then take the substring from the dot onwards and compare it directly with the rows, instead of storing every extension in two spellings.

Take "page.JPEG". Today the part after the dot is lowered to "jpeg", and the comparison with "jpg" or "jpeg" gives Jpeg. With the table, the part from the dot is lowered to ".jpeg", which is the alias in the JPEG row, so the result is Jpeg again. "shots.v2/page" still stops at the earlier check, because the last of the two characters searched for is the slash.

The name "page." deserves a closer look, since most rows have an empty alias. Today the extension is the empty string, which equals none of the literals. In the new code it is ".", which equals neither a stored extension nor an empty alias. I also make answersTo reject an empty extension outright, because the compile-time check passes aliases through it, and two formats that both lack an alias must not count as clashing.

That compile-time check replaces something a table would otherwise lose. A switch refuses a duplicate case, but an array accepts two rows for one format and the search silently takes the first. rowsDistinct therefore compares every pair of rows and fails the build if they share a format or an extension, aliases included. It also demands that each extension begins with a dot, because formatForName and the code that skips that character both depend on it.

The other thing a switch offers is a warning when an enumerator has no case, where the build enables it. I keep the switch in writeImageTo, so that warning still has a place to appear. This fits the code as well: encoders take different arguments, and Pdf has none, so the choice of encoder is better left as calls than turned into a column of wrappers. I add a comment there saying that this is the part the table does not hold.

Values outside the enum need the same answers as before. formatName and formatExtension end in an empty string, formatHasAlpha gives false, and formatRefuses gives nothing. factsOf returns null when no row matches, and each function turns that into the same answer. An enumerator added without a row would fall into that path too, so the warning from writeImageTo does not replace a test.

A test should go through all five enumerators, check that the name is not empty, and check that formatForName on "x" plus formatExtension gives the same format back. It should also pin "jpeg" in mixed case, "page.", and a dot in a folder name. For the limits, it should check 65535 against 65536 for JPEG and 16383 against 16384 for WebP on each side, together with the exact limit text and Format::Png as the substitute. These expectations hold under the present code as well, so the same test can be written first and show that the rewrite changes no answer.

@@ -1,6 +1,7 @@
 /*
- * Writes pictures to files. formatForName, formatName and formatExtension map between extensions,
- * names and the Format enum, and formatRefuses checks each format's size limit. writeImageTo hands
+ * Writes pictures to files. What sets the formats apart (name, extensions, alpha, size limit)
+ * stands once, in kFormats: formatForName, formatName, formatExtension, formatHasAlpha and
+ * formatRefuses look it up there. writeImageTo hands
  * a picture that passes to the matching encoder. JPEG is encoded here with libjpeg: rows come from
  * a RowReader, so rows no band covers come out in the back colour, and bytes reach the descriptor
  * through a buffer. writeImageFile checks the limit first, then hands the writing to
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/AtomicFile.h"
@@ -23,9 +26,6 @@
 
 namespace {
 
-// JPEG frame headers hold each side in 16 bits and WebP's in 14, hence 65535 and 16383 pixels.
-constexpr int kJpegLargest = 65535;
-constexpr int kWebpLargest = 16383;
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -135,6 +135,66 @@
 
 namespace {
 
+// What sets one format apart from the others.
+struct FormatFacts {
+    Format format;
+    const char* name;
+    // Both in lower case and with the dot. New files get extension; alias is understood in a name
+    // as well, and is empty where there is none.
+    const char* extension;
+    const char* alias;
+    // Whether the format keeps transparency.
+    bool alpha;
+    // The most pixels a side may have, or 0 where the sides set no limit.
+    int largestSide;
+    // For a limit on the whole file instead: whether a picture keeps to it, and the limit in
+    // words. Both are null where there is none.
+    bool (*fits)(int width, int height);
+    const char* fitsLimit;
+};
+
+constexpr FormatFacts kFormats[] = {
+    // 2^31 - 1 pixels a side: more than any page.
+    {Format::Png, "PNG", ".png", "", true, 0, nullptr, nullptr},
+    // Frame headers hold each side in 16 bits.
+    {Format::Jpeg, "JPEG", ".jpg", ".jpeg", false, 65535, nullptr, nullptr},
+    {Format::Bmp, "BMP", ".bmp", "", false, 0, bitmapFits, "4 GiB"},
+    // Frame headers hold each side in 14 bits.
+    {Format::Webp, "WebP", ".webp", "", true, 16383, nullptr, nullptr},
+    // Pages, not pixels.
+    {Format::Pdf, "PDF", ".pdf", "", false, 0, nullptr, nullptr},
+};
+
+// The format offered in place of one that refuses a picture.
+constexpr Format kHoldsAnyPage = Format::Png;
+
+// The row of a format; null for a value outside the enum.
+constexpr const FormatFacts* factsOf(Format f) {
+    for (const auto& facts : kFormats)
+        if (facts.format == f) return &facts;
+    return nullptr;
+}
+
+// Whether an extension, in lower case and with its dot, belongs to the format.
+constexpr bool answersTo(const FormatFacts& facts, std::string_view ext) {
+    return !ext.empty() && (ext == facts.extension || ext == facts.alias);
+}
+
+// A lookup takes the first row that matches, so a second one would never be found.
+constexpr bool rowsDistinct() {
+    for (const auto& a : kFormats) {
+        if (a.extension[0] != '.') return false;
+        for (const auto& b : kFormats) {
+            if (&a == &b) continue;
+            if (a.format == b.format || answersTo(a, b.extension) || answersTo(a, b.alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "each format needs one row, and extensions of its own that begin with a dot");
+static_assert(factsOf(kHoldsAnyPage)->largestSide == 0 && factsOf(kHoldsAnyPage)->fits == nullptr,
+              "the format offered instead must not have a limit itself");
+
 }  // namespace
 
 std::optional<Format> formatForName(const std::string& name) {
@@ -142,60 +202,44 @@
     // at '/' and gives nothing, while "page.JPEG" gives Jpeg.
     const auto dot = name.find_last_of("./");
     if (dot == std::string::npos || name[dot] != '.') return std::nullopt;
-    const auto ext = lower(name.substr(dot + 1));
-    if (ext == "png") return Format::Png;
-    if (ext == "jpg" || ext == "jpeg") return Format::Jpeg;
-    if (ext == "bmp") return Format::Bmp;
-    if (ext == "webp") return Format::Webp;
-    if (ext == "pdf") return Format::Pdf;
+    const auto ext = lower(name.substr(dot));
+    for (const auto& facts : kFormats)
+        if (answersTo(facts, ext)) return facts.format;
     return std::nullopt;
 }
 
 const char* formatName(Format f) {
-    switch (f) {
-        case Format::Png: return "PNG";
-        case Format::Jpeg: return "JPEG";
-        case Format::Bmp: return "BMP";
-        case Format::Webp: return "WebP";
-        case Format::Pdf: return "PDF";
-    }
-    // Reached only for a value outside the enum.
-    return "";
+    const auto* facts = factsOf(f);
+    // Empty only for a value outside the enum.
+    return facts ? facts->name : "";
 }
 
 const char* formatExtension(Format f) {
-    switch (f) {
-        case Format::Png: return ".png";
-        case Format::Jpeg: return ".jpg";
-        case Format::Bmp: return ".bmp";
-        case Format::Webp: return ".webp";
-        case Format::Pdf: return ".pdf";
-    }
-    return "";
-}
-
-bool formatHasAlpha(Format f) { return f == Format::Png || f == Format::Webp; }
+    const auto* facts = factsOf(f);
+    return facts ? facts->extension : "";
+}
+
+bool formatHasAlpha(Format f) {
+    const auto* facts = factsOf(f);
+    return facts && facts->alpha;
+}
 
 std::optional<FormatLimit> formatRefuses(Format f, int width, int height) {
-    switch (f) {
-        case Format::Jpeg:
-            if (width > kJpegLargest || height > kJpegLargest) return FormatLimit{"65535 x 65535 px", Format::Png};
-            return std::nullopt;
-        case Format::Bmp:
-            if (!bitmapFits(width, height)) return FormatLimit{"4 GiB", Format::Png};
-            return std::nullopt;
-        case Format::Webp:
-            if (width > kWebpLargest || height > kWebpLargest) return FormatLimit{"16383 x 16383 px", Format::Png};
-            return std::nullopt;
-        case Format::Png: return std::nullopt;  // 2^31 - 1 a side: more than any page
-        case Format::Pdf: return std::nullopt;  // pages, not pixels
-    }
+    const auto* facts = factsOf(f);
+    if (!facts) return std::nullopt;
+    if (facts->largestSide > 0 && (width > facts->largestSide || height > facts->largestSide)) {
+        // The text comes from the number compared with, so the two cannot disagree.
+        const auto side = std::to_string(facts->largestSide);
+        return FormatLimit{side + " x " + side + " px", kHoldsAnyPage};
+    }
+    if (facts->fits && !facts->fits(width, height)) return FormatLimit{facts->fitsLimit, kHoldsAnyPage};
     return std::nullopt;
 }
 
 std::error_code writeImageTo(int fd, const Image& image, Format f, const WriteOptions& options) {
     // A refused size gives file_too_large before any encoder runs. Pdf passes the check and falls
-    // through to invalid_argument.
+    // through to invalid_argument. The encoders are not in kFormats, as each takes arguments of its
+    // own: a new format needs a case here besides its row there.
     if (formatRefuses(f, image.width(), image.height())) return std::make_error_code(std::errc::file_too_large);
     switch (f) {
         case Format::Png: return encodePng(fd, image);
